The plug-in's two message boxes, for an image that is too small and for a build without the dialog, open with no owner window. They can therefore drop behind the host and leave it clickable. They should belong to the host's window whenever the host supplies one.

Both calls to platform::showMessage pass 0 as the owner, which the platform interface defines as no owner. On Windows, a modal box without an owner does not disable the host's main window, so the user can keep clicking there while the plug-in waits, and the box can end up behind that window. The host's window is already known: runWithDialog reads platformData->hwnd and passes it to controller.runDialog. That lookup comes after the branch that reports a missing dialog, though, and PrepareImage does not do it at all.

I want one small helper, hostWindow, that takes the context and returns the window, or 0 when platformData is null. Both messages and runDialog then use it. Moving the existing lookup to the top of runWithDialog would fix only one message and leave PrepareImage needing its own copy of the null check. Looking up the active window through the operating system would bring platform calls into this file and might pick the wrong window, whereas the filter record states exactly which one owns the plug-in's dialogs.

Suppose hwnd is 0x1234 and the area to filter is 5 pixels wide, which the message rules out. Today the box gets owner 0; with the helper it gets 0x1234. The missing-dialog message changes in the same way, and runDialog still receives 0x1234 as before. If platformData is null, all three get 0, so such a host sees the same unowned boxes as now. The texts, styles and the userCanceledErr results stay as they are.

One new dependency is that PrepareImage now reads platformData, so the host must have set that pointer to null or to a valid structure by the prepare call, at least when the image is too small. A test should cover both messages with platformData null and with it set, and check that the text and result are unchanged. The message sink used outside Windows receives only text, caption and style, so the owner itself has to be checked on Windows. A fake dialog can still confirm that runDialog receives hwnd.

@@ -41,11 +41,19 @@
     return false;
 }
 
+// The host's window, the owner of the plug-in's dialog and message boxes, so that they stay in
+// front of the host and block it while they are open. 0 (no owner) when the host gives none.
+intptr_t hostWindow(const FilterContext& context)
+{
+    const PlatformData* platformData = static_cast<const PlatformData*>(context.filterRecord->platformData);
+    return platformData ? platformData->hwnd : 0;
+}
+
 // The dialog shows the image and lets the user tune it; after OK its buffer is the result.
 void runWithDialog(FilterContext& context, ProcessingControllerBase& controller, ImageBuffer& hostOut)
 {
     if (!controller.dialog) {
-        platform::showMessage(0,
+        platform::showMessage(hostWindow(context),
             "The Quarvel dialog is not available in this build; run it from an action "
             "or a script with the dialog turned off.",
             "Quarvel", platform::kMessageIconExclamation | platform::kMessageOk);
@@ -56,9 +64,7 @@
         context.result = memFullErr;
         return;
     }
-    const PlatformData* platformData = static_cast<const PlatformData*>(context.filterRecord->platformData);
-    const intptr_t parent = platformData ? platformData->hwnd : 0;
-    if (controller.runDialog(parent) != 1) {
+    if (controller.runDialog(hostWindow(context)) != 1) {
         context.result = userCanceledErr;
     } else if (finishDialogResult(context, controller)) {
         context.transferImage(hostOut, context.dialogBuffer);
@@ -85,7 +91,8 @@
     const int32_t height = int32_t(record.filterRect.bottom) - record.filterRect.top;
     if (width < kMinimumSide || height < kMinimumSide) {
         context.result = userCanceledErr;
-        platform::showMessage(0, "The image width and height must be greater than 5 pixels.", "Quarvel",
+        platform::showMessage(hostWindow(context),
+            "The image width and height must be greater than 5 pixels.", "Quarvel",
             platform::kMessageIconExclamation | platform::kMessageOk);
     }
     // Eight bytes per pixel of the output rectangle: two working copies of four bytes. Worked out
